The SQL text tests check the LIKE escaping only through the rows that a query returns. When the escaping breaks, a failure therefore shows a wrong or empty path list, not which character was treated wrongly. Please also check the text that escapeLikeLiteral() returns against its documented rule for percent signs, underscores, backslashes and single quotes, including a mix of them. The query test should also cover prefixes that end in a percent sign or a backslash, right before the search's own wildcard. These match more than one path, so the result order must be well defined.

likeLiteralMatchesOnlyItself() puts a prefix through escapeLikeLiteral(), builds a SELECT with a trailing % wildcard and likeEscapeClause, and compares the paths that come back with the expected list. That is the right end-to-end check, but it judges the helper only by its effect. If one character is escaped wrongly, the failure is a list with too many or too few paths, and whoever reads it has to work back from SQL to the helper. The helper's contract is more exact than that: every percent sign, underscore and backslash gets a backslash in front, and the result then goes through escape().

I want that contract checked directly, with a data-driven test that has a plain and an escaped column and a single QCOMPARE. One row per special character tells the reader at once which rule is broken. A row without special characters shows that ordinary text, including slashes and blanks, passes through as it is. As an example of the combined case, the text 50%_it's\ has to become 50\%\_it''s\\, where the three LIKE characters gain a backslash and the quote is doubled. Today no expectation in the query test states such a text, whereas the new row compares it character by character.

The input \% deserves its own row, because it already looks like an escape. The helper must not take it as one: the backslash and the percent sign are both literal text, so the result is \\\%, with three backslashes before the percent sign. An implementation that replaced the percent sign first and the backslash afterwards would also escape the backslashes it had just added, and would return four of them. The row tells the two apart without any query.

The query test has a gap of its own at the point where the escaped prefix meets the wildcard. The backslash, quote, two quotes and placeholder rows all use prefixes that end in an ordinary character, and the percent and underscore row ends in an underscore, so the % that the statement adds never stands directly after an escaped percent sign or backslash. For the prefix /music/a\ the pattern has to be /music/a\\%, in which the doubled backslash is one literal backslash and the % remains a wildcard. If the last backslash were left single, it would combine with the following % into a literal percent sign, and the search would lose its wildcard.

The prefix /music/100% is the matching case for the percent sign. Its pattern is /music/100\%%, so the first percent sign is literal and the second one is the wildcard. The paths 100%_done and 100%xdone should match, while 100ab_done should not. If the escape were missing, both percent signs would be wildcards and 100ab_done would come back too. For both prefixes I can use paths that the table already holds, so the fixture probably needs no new rows, and the expectations of the existing cases stay valid.

Both new prefixes match two paths, which makes the order of the result matter. The test collects the rows into a QStringList and compares it with the expected list, and that comparison depends on order. The SELECT has no ORDER BY, so SQLite promises none, even though a plain table scan would probably return insertion order anyway. I prefer to end the statement with ORDER BY rowid, which follows insertion order for a table that is only ever inserted into. Sorting both lists in the test would also work, but the statement is what QVERIFY2 prints on failure, and it is clearer when it says everything about the result.

I also consider adding only the query cases and leaving out the direct comparison. That would keep the test smaller, but it would leave the diagnosis as indirect as it is now. The opposite choice, comparing only the text, would not prove that SQLite reads the escapes together with likeEscapeClause as intended. The two checks answer different questions, so I keep both.

The comment at the top of the file lists what each helper must do, so it should name the escaping rule next to the LIKE behaviour. Nothing in the program itself has to change, since the new expectations follow from what the helper already documents.

@@ -2,7 +2,8 @@
  * Tests the SQL text helpers against an in-memory SQLite database of their own. It is opened under
  * a separate connection name, so it stays apart from the program's connections. escape() must
  * double single quotes and nothing else, and unescape() must reverse it. Escaped text must come
- * back from SQLite as it was typed. escapeLikeLiteral() together with likeEscapeClause must make a
+ * back from SQLite as it was typed. escapeLikeLiteral() must put a backslash before each percent
+ * sign, underscore and backslash and double single quotes; with likeEscapeClause it must make a
  * LIKE prefix match its characters literally. initTestCase() fills a paths table whose rows differ
  * from one another only in such characters.
  */
@@ -26,6 +27,8 @@
     void unescapeScansPairsWithoutOverlap();
     void escapedTextRoundTripsThroughSqlite_data();
     void escapedTextRoundTripsThroughSqlite();
+    void escapeLikeLiteralMarksWildcardsAndDoublesQuotes_data();
+    void escapeLikeLiteralMarksWildcardsAndDoublesQuotes();
     void likeLiteralMatchesOnlyItself_data();
     void likeLiteralMatchesOnlyItself();
 
@@ -118,6 +121,35 @@
     QCOMPARE(query.value(0).toString(), text);
 }
 
+void TestSqlText::escapeLikeLiteralMarksWildcardsAndDoublesQuotes_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("nothing special") << "/music/take 2/"
+                                     << "/music/take 2/";
+    QTest::newRow("percent") << "100%"
+                             << "100\\%";
+    QTest::newRow("underscore") << "a_b"
+                                << "a\\_b";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("quote") << "it's"
+                           << "it''s";
+    // Text that already looks escaped is still plain text: both of its characters are marked.
+    QTest::newRow("backslash before percent") << "\\%"
+                                              << "\\\\\\%";
+    QTest::newRow("all together") << "50%_it's\\"
+                                  << "50\\%\\_it''s\\\\";
+}
+
+void TestSqlText::escapeLikeLiteralMarksWildcardsAndDoublesQuotes()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, escaped);
+    QCOMPARE(Vorn::escapeLikeLiteral(plain), escaped);
+}
+
 void TestSqlText::likeLiteralMatchesOnlyItself_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -130,6 +162,12 @@
     QTest::newRow("two quotes") << "/music/it''s" << QStringList{QStringLiteral("/music/it''s/")};
     // Here % must neither act as a LIKE wildcard nor be taken as an arg() placeholder.
     QTest::newRow("placeholder") << "/music/%2" << QStringList{QStringLiteral("/music/%2 take/")};
+    // The last character stands right before the wildcard of the statement and must not affect it.
+    QTest::newRow("percent last")
+        << "/music/100%"
+        << QStringList{QStringLiteral("/music/100%_done/"), QStringLiteral("/music/100%xdone/")};
+    QTest::newRow("backslash last")
+        << "/music/a\\" << QStringList{QStringLiteral("/music/a\\b/"), QStringLiteral("/music/a\\\\b/")};
 }
 
 void TestSqlText::likeLiteralMatchesOnlyItself()
@@ -139,10 +177,11 @@
 
     QSqlQuery query(m_db);
     // The only wildcard is the % after the escaped prefix; likeEscapeClause is appended so SQLite
-    // honours the escapes that escapeLikeLiteral() put in.
+    // honours the escapes that escapeLikeLiteral() put in. The rows come back in insertion order,
+    // which is the order of the expected lists.
     const QString sql =
         QStringLiteral("SELECT path FROM paths WHERE path LIKE '%1%'").arg(Vorn::escapeLikeLiteral(prefix)) +
-        Vorn::likeEscapeClause;
+        Vorn::likeEscapeClause + QStringLiteral(" ORDER BY rowid");
     // The statement is printed on failure, so a bad escape can be seen in it.
     QVERIFY2(query.exec(sql), qPrintable(sql));
     QStringList found;
